Several cases in the change-notification tests pass without showing what their names claim. The synchronous case succeeds even if the call returns at once, and it can hang if the main thread starts late. A name watch that ignores value changes looks the same as a dead one, and the closed-event case never waits for the change that meets the closed event. The refusal cases say nothing about registrations left behind or a key left unusable. Closing a key is credited with a signal that could already be there. Tighten these cases so that such faults fail, without weakening any existing check.

The worst case is `ASynchronousCallReturnsAfterTheChange`. Its name promises an order: first the change, then the return. The present lines start a thread that sleeps 100 milliseconds and makes the key, call `RegNotifyChangeKeyValue` with FALSE as the last argument, join the thread and only then look for the key. Because the join waits for the thread to finish, the key exists by the time of the check, whatever the call did.

Take a synchronous call that does not wait and returns `ERROR_SUCCESS` after a millisecond. Under the present lines the status check passes, `maker.join()` waits out the rest of the 100 milliseconds, and `fs::exists` is true, so the test passes. The fix is to look for the key between the return of the call and the join. For the same faulty call the lookup then happens at about one millisecond, finds nothing, and `EXPECT_TRUE(made)` fails.

The same test has the opposite weakness too. Its own comment says that a key made before the main thread enters the call leaves the call with no change to wait for. The 100 millisecond delay makes that unlikely but does not exclude it. If the main thread is held up for 130 milliseconds, the only key is already there, no other change follows, and the test hangs instead of failing.

A longer delay would only make the hang rarer and every run slower. I prefer that the thread keeps adding keys, `sync0`, `sync1` and so on, about 20 milliseconds apart, until the main thread sets an atomic flag after its call. With the same 130 millisecond delay, `sync0` and `sync1` come too early, but `sync2` arrives at roughly 140 milliseconds and releases the call. The fixture header has a `ChurnThread` for steady changes, but its constructor waits until 100 steps are made, so keys would always exist before the call and the order could not be checked.

One limit remains in that late case. When the main thread is so slow that `sync0` exists before the call begins, the lookup is true even for a call that does not wait. The test is then weaker for that run, but it neither hangs nor fails falsely. In the normal case, where the call starts within the 100 milliseconds, it does tell the two behaviours apart. I store the status and the lookup in locals and check them after the join, so the thread is always finished before an expectation reports anything.

`AChangeOfValuesOnlyDoesNotFireANameWatch` has a different problem: its only evidence is silence. It arms, sets two values and expects no signal within 300 milliseconds. A registration that never reports anything would pass just as well, and so would one that the first value change uses up without a signal. Silence means something only if the same registration can still speak.

So after the quiet period I add a subkey, without arming again, and expect the signal. A correct implementation gives silence for the two `SetValue` calls and then one signal for `b`. An implementation that drops the registration on the first value change gives silence in both places, which passes today and fails at the last line afterwards. Arming again before the subkey would hide exactly this fault, so the test must not do that.

`TheEventMayBeClosedWhileTheRegistrationLives` closes the event `own`, makes `after-close`, and goes straight on to a new registration. `MakeKey` returns once the directory is there, and nothing waits until the notification side has handled the change. If that handling runs on another thread, which is probable, the new registration may be armed before the closed event has been met at all, and the comment about a change having met it is then only a hope.

A second, live registration on the same key fixes that. I arm the fixture's event after closing `own`, check that it is quiet, make `after-close`, and wait for the live event. Its signal shows that the change was noticed while the registration with the closed event was also in place. Only then does the test arm again and make `after-close\x`. I considered a plain sleep instead, but a sleep shows nothing if the notification never comes, while the wait on the live event fails. The order in which registrations are signalled is not something I rely on; the check also states that a closed event must not cost its neighbour the signal.

The two refusal tests check only the status. In `AKeyOpenedWithoutKeyNotifyIsRefused`, a call could return `ERROR_ACCESS_DENIED` and still leave a registration on `query`. The new lines look for it in two ways. A subkey made while `query` is open must not signal the event, and neither must closing `query`, because closing a key signals the registrations it still holds. To keep these two silences from being empty in their turn, the test finally arms the same event through the fixture's key and expects a signal for another subkey.

`BadHandlesAreRefused` has a small trap in its setup. `CreateEventW` returns null when it fails, and the present lines do not look at the result. With a null `closed`, the second refusal would be the null case over again and would still see `ERROR_INVALID_HANDLE`, so the closed-handle case would go untested without a word. An assertion that the handle is not null rules this out. After both refusals I also arm with a good event and expect silence followed by a signal for a new subkey, since a refused call should not spoil the key for the next caller.

`ClosingTheKeySignalsItsRegistrations` arms, closes the key and expects a signal. If arming alone signalled the event, the wait after the close would be satisfied without the close having done anything. A short quiet check between the two ties the signal to `RegCloseKey`. If the event were signalled early, that check would catch it and fail there, which also points at the right step.

The cost is some running time, since each quiet check has to wait out its full period. I keep the new ones at 100 milliseconds, except for the 300 milliseconds after the refused call, which matches the wait in the value test. A quiet check can miss a very late false signal, but a slow machine cannot make it fail by itself, so it adds no flakiness. The waits for an expected signal use the default of `Fired`, and they return as soon as the signal arrives.

On the language side, the flag needs `<atomic>`, and the file already uses `std::chrono` through other headers, so I include both headers directly. None of this asks anything new of the implementation as far as the documented behaviour goes: one signal per registration, filters that leave other changes out, and refused calls that register nothing. If one of the sharper checks did fail, I would read it as a fault in the notification code and not as a reason to soften the test.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,10 @@
   SetValue("Software\\NotifyProbe", "DisplayVersion");
   SetValue("Software\\NotifyProbe\\a", "DisplayVersion");
   EXPECT_FALSE(Fired(300));
+  // A dead registration would be just as silent. This one is not armed again, so the signal for a
+  // change of names shows that the values neither fired it nor used it up.
+  MakeKey("Software\\NotifyProbe\\b");
+  EXPECT_TRUE(Fired());
 }
 
 TEST_F(Notify, AValueWatchFiresOnValuesOnly) {
@@ -124,6 +130,8 @@
 
 TEST_F(Notify, ClosingTheKeySignalsItsRegistrations) {
   ASSERT_EQ(Arm(), ERROR_SUCCESS);
+  // Quiet until the close, so the signal below cannot be one that arming itself gave.
+  EXPECT_FALSE(Fired(100));
   RegCloseKey(key);
   // Keeps TearDown from closing the same handle a second time.
   key = nullptr;
@@ -134,7 +142,13 @@
   HANDLE own = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_EQ(RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME, own, TRUE), ERROR_SUCCESS);
   CloseHandle(own);
+  // A second registration, with a live event, stands beside the one whose event is closed. Its
+  // signal tells when the change has been noticed, and the closed event must not cost it that
+  // signal.
+  ASSERT_EQ(Arm(), ERROR_SUCCESS);
+  EXPECT_FALSE(Fired(100));
   MakeKey("Software\\NotifyProbe\\after-close");  // must not touch a freed event
+  EXPECT_TRUE(Fired());
   // A fresh registration on the same key must still work after a change has met the one whose
   // event is closed.
   ASSERT_EQ(Arm(), ERROR_SUCCESS);
@@ -149,7 +163,17 @@
       ERROR_SUCCESS);
   EXPECT_EQ(RegNotifyChangeKeyValue(query, TRUE, REG_NOTIFY_CHANGE_NAME, event, TRUE),
             ERROR_ACCESS_DENIED);
+  // The refused call must leave no registration behind: neither one that a change of names
+  // reaches, nor one that closing the handle would end with a signal.
+  MakeKey("Software\\NotifyProbe\\b");
+  EXPECT_FALSE(Fired(300));
   RegCloseKey(query);
+  EXPECT_FALSE(Fired(100));
+  // The same event and the same kind of change do give a signal through the handle that has
+  // KEY_NOTIFY, so the silence above comes from the refusal.
+  ASSERT_EQ(Arm(), ERROR_SUCCESS);
+  MakeKey("Software\\NotifyProbe\\c");
+  EXPECT_TRUE(Fired());
 }
 
 TEST_F(Notify, BadHandlesAreRefused) {
@@ -158,22 +182,42 @@
   EXPECT_EQ(RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME, nullptr, TRUE),
             ERROR_INVALID_HANDLE);
   HANDLE closed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // A failed creation gives null, and the check below would then only repeat the one above.
+  ASSERT_NE(closed, nullptr);
   CloseHandle(closed);
   EXPECT_EQ(RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME, closed, TRUE),
             ERROR_INVALID_HANDLE);
+  // The refusals concern the event and not the key, which still takes a good registration and
+  // reports through it.
+  ASSERT_EQ(Arm(), ERROR_SUCCESS);
+  EXPECT_FALSE(Fired(100));
+  MakeKey("Software\\NotifyProbe\\b");
+  EXPECT_TRUE(Fired());
 }
 
 TEST_F(Notify, ASynchronousCallReturnsAfterTheChange) {
-  std::thread maker([this] {
-    // The delay lets the main thread enter its blocking call first; a key made before that would
-    // leave the call with no change to wait for.
+  std::atomic<bool> returned{false};
+  std::thread maker([this, &returned] {
+    // The delay lets the main thread enter its blocking call first, so a call that does not wait
+    // is back before the first key exists.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    MakeKey("Software\\NotifyProbe\\sync");
+    // On a busy machine the call may start later than that, and a key made before it is no change
+    // to wait for. Adding keys until the call is back gives it one all the same, where a single
+    // key would leave it blocked for good.
+    for (int n = 0; !returned; ++n) {
+      MakeKey("Software\\NotifyProbe\\sync" + std::to_string(n));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   });
-  EXPECT_EQ(RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME, nullptr, FALSE),
-            ERROR_SUCCESS);
+  const LSTATUS status =
+      RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME, nullptr, FALSE);
+  // Looked up before the join: afterwards the key could be there however early the call returned.
+  const bool made = fs::exists(KeyPath("Software\\NotifyProbe\\sync0"));
+  returned = true;
+  // The checks come after the join, when the thread has stopped changing the tree.
   maker.join();
-  EXPECT_TRUE(fs::exists(KeyPath("Software\\NotifyProbe\\sync")));
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  EXPECT_TRUE(made);
 }
 
 }  // namespace
